KVCodec.ini has a single H.264 section, [H264Enc], so every H.264 record gets the same values whatever its codec type or picture size. A level or max_bit_rate that suits 1920x1080 is wrong for a small picture, and one codec may need other values than the next. The file should also accept [H264Enc.133] for a codec type id, [H264Enc.1920x1080] for an encoded picture size, and [H264Enc.133.1920x1080] for both together. The more specific section wins key by key, and keys it lacks keep the more general value. Files with only [H264Enc] must give the same results as today.

All H.264 settings come from one section today. ReadField and ReadDelay both pass kH264Section to GetPrivateProfileIntW, and the loop over kH264Keys runs once per record. In that loop, the only thing about the record that decides which keys are read is its length, which decides whether a field fits. The codec type is tested for being H.264 and then plays no further part, and the picture size is never looked at.

That is too coarse for several of these keys. The level and max_bit_rate depend on how large the picture is, while preset_mode or thread_count may well depend on which engine does the encoding. An installation that encodes both large and small pictures has to choose one compromise for all of them, or edit the file between jobs.

The existing default mechanism already suggests the solution. ReadField passes the field's current value as the default, so a section without the key leaves the field alone. If I read [H264Enc] first and then the more specific sections over it, each later section overrides just the keys it contains. No separate merge step is needed, and no record of which keys were found has to be kept.

The delay works the same way, although by a different route. ReadDelay reads the key twice with the defaults 0 and 1, and if the two results differ it returns without touching the field. When I pass it a section name, a specific section without a delay keeps the value that an earlier section set. The comment there speaks of a file without the key, so it has to speak of a section instead.

For the type suffix I use the decimal value of video_format_type. The profile reader takes leading decimal digits and reads "0x10" as 0, so a user already has to write 133 and not 0x85 for that key. Using the same number in the section name means there is only one spelling to remember. I considered names for the engines, but they would need a table here that has to follow every new engine id.

The number is used whole, including the any-engine flag. With that flag set, the filter may pick another engine than the one in the id, so treating 32773 as 5 would apply settings written for one particular library to a record that may end up elsewhere. Such a record therefore looks for [H264Enc.32773]. The name is built after the file's own video_format_type has been applied, so the id in effect is the one that counts.

For the size suffix I use target_width and target_height, because the level and the rate limits concern the picture that is encoded and not the one that comes in. If either of the two is zero or negative, I fall back to width and height. If those are not positive either, there is no size to name, and the two sections with a size are skipped. I still have to check at which point the filter loads the settings: if it does so before the size is known, the size sections probably have no effect there, while the type section still works.

The order is [H264Enc], then the type, then the size, then both. A key present in both the type section and the size section needs a defined winner, and I let the size win. The limits tied to the picture are the ones that produce an unusable stream if they are wrong. Where that order does not suit, the combined section is read last and settles the matter.

Take a record of type 133 with a 1920x1080 target and the full H.264 size. Suppose the file has level = 30 and max_bit_rate = 4000 in [H264Enc], max_bit_rate = 9000 in [H264Enc.133] and level = 40 in [H264Enc.1920x1080]. The present code reads only the first section and yields level 30 and max_bit_rate 4000. The new code starts from the same two values, then the type section raises max_bit_rate to 9000 and the size section sets level to 40. The combined section is absent, so each of its reads returns the default it was given and no field changes.

With the same file, a record of type 5 and a 720x576 target gets level 30 and max_bit_rate 4000 both before and after the change, because none of its three specific sections exists. For the delay, suppose [H264Enc] has 1 and [H264Enc.133] has 2. Today the type 133 record ends with 1.0. Afterwards it ends with 2.0, and the size section without a delay reads 0 and then 1, sees that they differ and leaves 2.0 in place.

Short records need care, because building the section names now reads the target size from the record. The loop already compares each key's offset plus its width with length, and that test moves unchanged into the function that applies one section. Before any name is built, I return if preset_mode, the first field of the H.264 part, does not fit. In that case no key could have been written anyway, so the result is the same as today. Past that check the whole common part lies inside the record, so the size fields can be read without further tests.

The price is more reads. Each section costs one GetPrivateProfileIntW call per key and two for the delay, so a record with a known size makes four times as many H.264 reads as now, and each call probably opens the file again. I accept this because the file is small and is probably loaded only when an encoder is set up. Checking first whether a section exists would need a profile call whose behaviour for that purpose is not documented here, or a second INI parser in this file.

Callers do not have to change. The signatures of LoadIniSettings and LoadIniSettingsFromFile stay as they are, as does the result S_OK, and KVViEnc.cpp simply passes its two arguments on. The only visible difference is that section names which were ignored until now take effect. The header's description also remains true, since the file still changes just the type id and the H.264 fields.

A test should pin down the order with one key present in all four sections, and then remove the most specific section step by step. It should cover a key that only the general section has, and a delay set by the type section but missing from the size section. It should also check the fallback from a zero target to the source size, a record with no size at all, and a record that ends before the H.264 part and must stay unchanged there. Finally, a type id changed by the file itself should select the section for the new id and not for the old one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <win32/crt.h>
 #include <win32/module.h>
@@ -11,10 +13,15 @@
 
 constexpr const wchar_t* kIniFileName = L"KVCodec.ini";
 constexpr const wchar_t* kEncoderSection = L"KVEncoder";
+// The H.264 settings of every record. Sections of this name with a suffix hold what differs
+// for a codec type id, for an encoded picture size, or for both at once:
+//   [H264Enc.133]  [H264Enc.1920x1080]  [H264Enc.133.1920x1080]
+// The id is the decimal number of video_format_type, the any-engine flag included.
 constexpr const wchar_t* kH264Section = L"H264Enc";
 
-// The H.264 keys in reading order. The key names carry their trailing blank: that is how
-// installations have always spelt them, and the profile reader trims blanks on both sides.
+// The H.264 keys in reading order, the same for every section that holds H.264 settings.
+// The key names carry their trailing blank: that is how installations have always spelt
+// them, and the profile reader trims blanks on both sides.
 struct IniKey {
     const wchar_t* key;
     size_t offset;  // of a 32-bit field, or of the double delay
@@ -71,22 +78,60 @@
 };
 #undef KV_H264_KEY
 
-// Reads one 32-bit field, with its current value as the default.
-void ReadField(ENCODER_PARAM* param, const IniKey& entry, const wchar_t* path) {
+// Reads one 32-bit field from a section, with its current value as the default: a key that
+// the section lacks keeps what an earlier section gave.
+void ReadField(ENCODER_PARAM* param, const IniKey& entry, const wchar_t* section, const wchar_t* path) {
     unsigned char* field = reinterpret_cast<unsigned char*>(param) + entry.offset;
     INT current;
     std::memcpy(&current, field, sizeof(current));
-    UINT value = GetPrivateProfileIntW(kH264Section, entry.key, current, path);
+    UINT value = GetPrivateProfileIntW(section, entry.key, current, path);
     std::memcpy(field, &value, sizeof(value));
 }
 
-// The delay is a double read as a whole number of the file. A file without the key leaves
+// The delay is a double read as a whole number of the file. A section without the key leaves
 // the field as it is (the whole-number default would drop any fraction).
-void ReadDelay(ENCODER_PARAM* param, const IniKey& entry, const wchar_t* path) {
-    UINT first = GetPrivateProfileIntW(kH264Section, entry.key, 0, path);
-    UINT second = GetPrivateProfileIntW(kH264Section, entry.key, 1, path);
+void ReadDelay(ENCODER_PARAM* param, const IniKey& entry, const wchar_t* section, const wchar_t* path) {
+    UINT first = GetPrivateProfileIntW(section, entry.key, 0, path);
+    UINT second = GetPrivateProfileIntW(section, entry.key, 1, path);
     if (first != second) return;  // absent: each read gave back its own default
     param->h264.delay = static_cast<double>(first);
+}
+
+// Applies the keys of one section, as far as their fields lie within the record's length.
+void ReadH264Section(ENCODER_PARAM* param, size_t length, const wchar_t* section, const wchar_t* path) {
+    for (const IniKey& entry : kH264Keys) {
+        if (entry.isDelay) {
+            if (entry.offset + sizeof(param->h264.delay) <= length) ReadDelay(param, entry, section, path);
+        } else if (entry.offset + sizeof(INT) <= length) {
+            ReadField(param, entry, section, path);
+        }
+    }
+}
+
+// The section suffix for the size of the encoded picture, such as ".1920x1080": the target
+// size, or the source size where the record gives no target. Empty without either.
+std::wstring PictureSizeSuffix(const ENCODER_PARAM* param) {
+    INT width = param->target_width;
+    INT height = param->target_height;
+    if (width <= 0 || height <= 0) {
+        width = param->width;
+        height = param->height;
+    }
+    if (width <= 0 || height <= 0) return std::wstring();
+    return L"." + std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The sections that apply to a record, the most general first: a later one wins.
+std::vector<std::wstring> H264SectionsOf(const ENCODER_PARAM* param) {
+    const std::wstring shared = kH264Section;
+    const std::wstring type = L"." + std::to_wstring(param->video_format_type);
+    const std::wstring size = PictureSizeSuffix(param);
+    std::vector<std::wstring> sections = {shared, shared + type};
+    if (!size.empty()) {
+        sections.push_back(shared + size);
+        sections.push_back(shared + type + size);
+    }
+    return sections;
 }
 
 bool FileOpens(const std::wstring& path) {
@@ -119,12 +164,11 @@
         GetPrivateProfileIntW(kEncoderSection, L"video_format_type", static_cast<INT>(param->video_format_type), file);
     if (EncodeFormatOf(param->video_format_type) != ENCODE_H264) return S_OK;
 
-    for (const IniKey& entry : kH264Keys) {
-        if (entry.isDelay) {
-            if (entry.offset + sizeof(param->h264.delay) <= length) ReadDelay(param, entry, file);
-        } else if (entry.offset + sizeof(INT) <= length) {
-            ReadField(param, entry, file);
-        }
-    }
+    // The section names draw on the common part, which is whole once an H.264 field fits.
+    if (length < offsetof(ENCODER_PARAM, h264.preset_mode) + sizeof(param->h264.preset_mode))
+        return S_OK;  // no H.264 field fits
+
+    for (const std::wstring& section : H264SectionsOf(param))
+        ReadH264Section(param, length, section.c_str(), file);
     return S_OK;
 }
